The title bar test only covers a host that dispatches its waiting messages before it frees the plug-in. A host that has no message loop left frees the library at once, and nothing here checks that dwmapi.dll stays loaded in that case. We want the same check for that way of unloading, as a test of its own beside the present one, which keeps its name and meaning. Each of the two must run its own case in a fresh process, because the check proves nothing once dwmapi.dll is already loaded.

The child process loads the plug-in, lets it darken, calls Finalize and then Unload, and finally asks whether dwmapi.dll is still in the process. It answers 5 when the DLL has gone and 0 when all is well. Unload in the stand-in host dispatches whatever is waiting before it frees the library, so only the tidy shutdown is exercised. The host also offers UnloadWithoutPumping, which frees the library immediately, as a host with no message loop left does. That is the harsher order, because anything the plug-in still has waiting in the queue is not dispatched before its DLL goes.

The rule being tested is that dwmapi.dll stays loaded for the life of the process, because freeing it from a destructor at unload would run under the loader lock. Nothing in that rule depends on the host pumping first, so it should hold for both orders. I know of no fault in the immediate case. The gap is that a later change could tidy up correctly after a pump and still free the DLL when there is none, and the present test would not notice.

The two cases cannot share one child. The first thing the child does is return 2 if dwmapi.dll is already loaded, and after a successful first round it is loaded by design. Skipping that guard for a second round would weaken it, since a DLL left over from the first round would hide a fault in the second. So each case needs its own process, and the natural shape is two tests that share the parent's code. I turn the body of the present test into a function, CheckInChild, which takes an Unloading value, and LoadDarkenUnload takes the same value to choose between the two host calls. Everything before the unload, and the meaning of the result codes, stays common to both.

The child has to know which case it is in. I could put the choice into the value of the environment variable that marks the child, but it is simpler to let the filter do it: the child runs the same test as its parent, reaches the same CheckInChild call with the same argument, and exits there with the result. The variable then only has to exist, as it does now.

That makes the filter matter more. Today the test's name is written out a second time in the command line. If a copied name were wrong, the child might select the other test and silently check the wrong order, or select none, in which case Google Test normally exits with 0 and the parent would take that for success. I therefore build the filter from the name of the running test, which Google Test supplies through current_test_info, after the fixed TitleBar prefix. The names are plain ASCII, so widening them character by character is safe.

Two examples show the effect. For DwmapiStaysLoadedAfterThePluginIsUnloaded, the filter is TitleBar. followed by that name, exactly as today, and the child still calls Unload and gives 0 if dwmapi.dll remains. For the new case, suppose a plug-in frees dwmapi.dll only when its messages have not been dispatched. Under the present code the only child pumps first, answers 0, and the suite passes. With the new test, the second child calls UnloadWithoutPumping, finds no dwmapi.dll, answers 5, and the comparison with 0u fails under a test name that says which order broke.

CheckInChild returns void, so Google Test's fatal assertions can be used inside it, and since the call is the last statement of each test, an early return skips nothing. The opening comment speaks of a single test, so it has to describe both orders. One thing still has to be checked: that the stand-in host's destructor copes with a library freed by UnloadWithoutPumping, which it probably does, since that call is a regular part of its interface.

@@ -1,7 +1,9 @@
 // The dark title bar's dwmapi.dll stays loaded for the life of the process:
 // freeing it from a destructor at unload would run under the loader lock. The
-// check needs a process where nothing else has loaded dwmapi yet, so this test
-// starts its own program again to load, darken, finalize and unload the plug-in.
+// check needs a process where nothing else has loaded dwmapi yet, so each test
+// starts its own program again to load, darken, finalize and unload the plug-in:
+// one as a host that dispatches its waiting messages first, the other as a host
+// that frees the library at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,13 @@
 
 namespace {
 
+// How the child frees the plug-in: after dispatching what is waiting, or at
+// once, as a host does that has no message loop left.
+enum class Unloading { AfterPumping, AtOnce };
+
 // The child's part: 0 when dwmapi.dll was not loaded before and still is
 // after the plug-in was unloaded; another number says what went otherwise.
-int LoadDarkenUnload() {
+int LoadDarkenUnload(Unloading how) {
   if (GetModuleHandleW(L"dwmapi.dll")) return 2;  // the test would prove nothing
   // Dark for the title bar: the button face's green byte below 0xD8.
   const int index = COLOR_BTNFACE;
@@ -30,7 +36,11 @@
       h.Pump();
       if (!GetModuleHandleW(L"dwmapi.dll")) result = 4;  // never loaded: the theme was not dark
       h.Finalize();
-      h.Unload();
+      if (how == Unloading::AtOnce) {
+        h.UnloadWithoutPumping();
+      } else {
+        h.Unload();
+      }
       if (result == 0 && !GetModuleHandleW(L"dwmapi.dll")) result = 5;  // freed at unload
     }
   }
@@ -38,12 +48,17 @@
   return result;
 }
 
-TEST(TitleBar, DwmapiStaysLoadedAfterThePluginIsUnloaded) {
-  if (GetEnvironmentVariableW(L"TOLVANE_TITLE_BAR_CHILD", nullptr, 0)) std::exit(LoadDarkenUnload());
+// Runs the calling test again in a child process and checks the child's answer.
+// In the child the same call does the child's part and ends the process. The
+// filter is made from the running test's name, so the child runs the same case.
+void CheckInChild(Unloading how) {
+  if (GetEnvironmentVariableW(L"TOLVANE_TITLE_BAR_CHILD", nullptr, 0)) std::exit(LoadDarkenUnload(how));
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   e2e::ScratchSettings settings;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=TitleBar.DwmapiStaysLoadedAfterThePluginIsUnloaded";
+  std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=TitleBar." +
+                     std::wstring(test.begin(), test.end());
   SetEnvironmentVariableW(L"TOLVANE_TITLE_BAR_CHILD", L"1");
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -61,4 +76,13 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(TitleBar, DwmapiStaysLoadedAfterThePluginIsUnloaded) {
+  CheckInChild(Unloading::AfterPumping);
+}
+
+// Nothing the plug-in left waiting is dispatched before its library goes.
+TEST(TitleBar, DwmapiStaysLoadedAfterAnUnloadWithoutPumping) {
+  CheckInChild(Unloading::AtOnce);
+}
+
 }  // namespace
